The lock tests cover a row held by a TIBTransaction, but not one held by an open TSQLConnection group, and no test cuts a waiting statement inside a group. Runs rely on both. Please cover another connection meeting a row that a group holds: waiting until the group commits or rolls back, and failing at once when told not to wait. Also cover a cut inside a group: only the cut statement is undone, and the group goes on and commits. In the cut test, an update never seen waiting should fail that test, not abort the test program.

The two lock tests set up the same situation. A TIBTransaction updates row 1 of T without committing, a TSQLConnection on another thread tries to set v to 2 in that row, and the test watches mon$statements until the second update is seen running. This covers a lock held by the second kind of connection and met by the first.

A group on TSQLConnection holds locks in the same way, because its statements share one transaction from StartGroup until it ends. Any row it updates stays locked for that whole time. The conflict cases never use a group as the holder, so they say nothing about whether CommitGroup and RollbackGroup release the row, or what the other side then gets.

The cut has a similar gap. The existing cut test runs its statement outside a group, where the cancelled update is the whole of its transaction. The declaration of EndCancels says that a group's commit after a run was cut must go through, and CancelStatement promises that the attachment stays usable. Together those promises mean that accepted work survives a cut beside it, and that deserves a check of its own.

There is also a weakness in how the cut test fails. It starts a std::thread and then uses ASSERT_TRUE on the wait for the running update. If that check fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then take down the whole test program. With EXPECT_TRUE the test is still marked as failed, but control reaches the holder's rollback and the join.

Writing the new cases in the present style would mean further copies of the holder setup, the thread with its error capture and the monitoring query. I prefer to move these three pieces into the anonymous namespace, beside messageOf. The test bodies then keep what differs between them, which is who holds the row, whether the other side waits and how the holder ends.

RowHolder takes the kind of holder and performs the same uncommitted update either way. For a group it makes a connection with NewTestConnection, calls StartGroup and executes the update. For a transaction it does what the tests do today, with the same database name and user_name. Its Commit and Rollback go to CommitGroup and RollbackGroup, or to the transaction. The owner is declared before the transaction member, so the transaction is destroyed before the database it uses, as in the present tests.

ThreadedStatement runs a callable on its own thread, keeps the message of any Exception, and sets an atomic flag last. Error() returns the message only once that flag is set, so a failing check can print it without racing the thread that writes it. I do not make the destructor join: if an exception left the test while the holder still had the lock, such a join could wait forever. The test joins explicitly once the holder has ended.

For the conflicts I extend the existing table with a holder column and do not write a separate test. The expected result depends on whether the engine restarts an update that met a changed row, and the test already finds that out. A separate test would have to probe the isolation mode again. A lock held by a group is an ordinary transaction lock, so each group row expects the same error and value as its TIBTransaction counterpart.

Take the case where the group commits. The holder has set v to 1 and the other update wants 2. On an engine with isolation mode 2, the waiting update fails with "update conflicts with concurrent update" and v stays 1. On mode 4 the update starts again and v ends at 2 with no error. Today the table can only express this for a TIBTransaction; with the new column the same pair of values is checked for CommitGroup as well.

When the group rolls back, both engines should give an empty error and v equal to 2. That also shows that RollbackGroup really ends the transaction, since otherwise the waiting update would not get through. With WaitOnLocks set to False, the update fails at once with the conflict message, and the group's rollback leaves v at 0.

The new cut test inserts id 1 into INDIVIDU inside a group and then runs the blocked update of T on the other thread. Once the update is seen running, CancelStatement cuts it, and it has to finish while the holder still has the row. The error must start with "operation was cancelled", InGroup must still be true and GroupLost false. A further insert of id 2 must be accepted, and another attachment must still count 0 rows.

After that the test calls EndCancels, then CancelStatement once more, and then CommitGroup. The extra CancelStatement stands for a late request arriving just before the final commit, which is the situation the declaration describes. At the end INDIVIDU holds ids 1 and 2, and v in T is 0, because the holder rolled back and the cut update left nothing behind. If the cut undid the whole group, id 1 would be missing.

Moving the thread body changes one small detail in the conflict test. The connection made on the thread is now destroyed before the flag is set, whereas today the flag is set first. That is harmless: an update that does not wait simply reports that it is done slightly later, and a waiting update cannot reach its end until the holder has ended. The values compared for the existing cases are the same as before.

The file already uses std::function without including its header, and ThreadedStatement adds std::move, so I include functional and utility directly. The other calls rest on headers the tests already include. The monitoring query keeps its text, so a waiting update is recognised exactly as it is now.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,80 @@
     // A text the expected messages do not contain, so a contains() check on an action that did not
     // fail comes out false.
     return QStringLiteral("<no error>");
+}
+
+// What keeps a row locked in the lock tests: a TIBTransaction or an open group of a TSQLConnection.
+enum class HolderKind { Transaction, Group };
+
+// Sets v to 1 in row 1 of T without committing, which locks the row until Commit or Rollback.
+class RowHolder
+{
+public:
+    RowHolder(const FbTestDatabase& db, HolderKind kind) : FTransaction(&FOwner)
+    {
+        const QString update = QStringLiteral("update T set v = 1 where id = 1");
+        if (kind == HolderKind::Group) {
+            FGroup = NewTestConnection(&FOwner, db);
+            FGroup->StartGroup();
+            FGroup->ExecuteStatement(update);
+            return;
+        }
+        auto* database = new TIBDatabase(&FOwner);
+        database->SetDatabaseName(db.Location());
+        database->Params().SetValue("user_name", db.UserName());
+        FTransaction.SetDefaultDatabase(database);
+        FTransaction.StartTransaction();
+        FTransaction.Execute(update);
+    }
+
+    void Commit() { FGroup ? FGroup->CommitGroup() : FTransaction.Commit(); }
+    void Rollback() { FGroup ? FGroup->RollbackGroup() : FTransaction.Rollback(); }
+
+private:
+    QObject FOwner;
+    TSQLConnection* FGroup = nullptr; // null: the transaction holds the row
+    TIBTransaction FTransaction;
+};
+
+// Runs a statement on a thread of its own, because one that waits on a lock blocks its caller.
+// Like a std::thread it must be joined, once nothing holds the statement up any more.
+class ThreadedStatement
+{
+public:
+    explicit ThreadedStatement(std::function<void()> statement)
+        : FThread([this, run = std::move(statement)] {
+              try {
+                  run();
+              } catch (const Exception& e) {
+                  FError = e.Message();
+              }
+              FDone = true;
+          })
+    {
+    }
+
+    bool Done() const { return FDone; }
+    // The statement's error, empty when it succeeded or has not returned yet.
+    QString Error() const { return FDone ? FError : QString(); }
+    QString Join()
+    {
+        FThread.join();
+        return FError;
+    }
+
+private:
+    std::atomic<bool> FDone{false};
+    QString FError;
+    std::thread FThread; // last: it uses the members above
+};
+
+// Whether another attachment is running the contending update, "update T set v = 2...". One that
+// waits on a lock counts as running, which is how a wait is seen from outside.
+bool updateRuns(FbTestDatabase& db)
+{
+    return db.Count("select count(*) from mon$statements where mon$state = 1 and "
+                    "mon$attachment_id <> current_connection and "
+                    "mon$sql_text starting with 'update T set v = 2'") > 0;
 }
 
 } // namespace
@@ -301,6 +377,7 @@
     struct Case
     {
         const char* name;
+        HolderKind holder;
         bool wait;
         bool holderCommits;
         QString error; // of the other update; empty: it succeeded
@@ -309,57 +386,39 @@
     // Per case, the waiting update's error and the final v. If the holder commits, a restarting
     // engine lets the update succeed (v 2); otherwise it fails with the conflict and the holder's
     // 1 stays. A rollback lets it succeed (2). Without waiting it fails at once and the rollback
-    // leaves 0.
+    // leaves 0. A group holds its rows just as a TIBTransaction does.
+    const HolderKind transaction = HolderKind::Transaction;
+    const HolderKind group = HolderKind::Group;
+    const QString refusal = restarts ? QString() : conflict;
+    const QString committed = restarts ? "2" : "1";
     const Case cases[] = {
-        {"waits, then the holder commits", true, true, restarts ? QString() : conflict, restarts ? "2" : "1"},
-        {"waits, then the holder rolls back", true, false, "", "2"},
-        {"told not to wait", false, false, conflict, "0"},
+        {"waits, then the holder commits", transaction, true, true, refusal, committed},
+        {"waits, then the holder rolls back", transaction, true, false, "", "2"},
+        {"told not to wait", transaction, false, false, conflict, "0"},
+        {"waits, then the group commits", group, true, true, refusal, committed},
+        {"waits, then the group rolls back", group, true, false, "", "2"},
+        {"told not to wait for a group", group, false, false, conflict, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the row, since the previous case left 1 or 2 in it.
         db.Exec("update T set v = 0");
-        QObject owner;
-        auto* holderDatabase = new TIBDatabase(&owner);
-        holderDatabase->SetDatabaseName(db.Location());
-        holderDatabase->Params().SetValue("user_name", db.UserName());
-        TIBTransaction holder(&owner);
-        holder.SetDefaultDatabase(holderDatabase);
-        holder.StartTransaction();
-        // The holder's uncommitted update locks row 1 until it commits or rolls back.
-        holder.Execute("update T set v = 1 where id = 1");
-
-        std::atomic<bool> done{false};
-        QString error;
-        // The contending update runs on its own thread with its own connection, because a waiting
-        // statement blocks its caller.
-        std::thread other([&] {
+        RowHolder holder(db, c.holder);
+
+        // The contending update has its own connection, made on its own thread.
+        ThreadedStatement other([&] {
             QObject threadOwner;
             TSQLConnection* connection = NewTestConnection(&threadOwner, db);
             connection->Params().SetValue("WaitOnLocks", c.wait ? "True" : "False");
-            try {
-                connection->ExecuteStatement("update T set v = 2 where id = 1");
-            } catch (const Exception& e) {
-                error = e.Message();
-            }
-            done = true;
+            connection->ExecuteStatement("update T set v = 2 where id = 1");
         });
-        // A waiting update is seen running in the database.
-        const auto running = [&] {
-            // Counts running statements of other attachments whose text starts with the contending
-            // update, which is how a wait is seen from outside.
-            return db.Count("select count(*) from mon$statements where mon$state = 1 and "
-                            "mon$attachment_id <> current_connection and "
-                            "mon$sql_text starting with 'update T set v = 2'") > 0;
-        };
         // Returns once the thread has finished (the no-wait case) or its update is seen waiting. A
         // waiting update must not have returned yet, which the next check states.
-        EXPECT_TRUE(WaitUntil([&] { return done || (c.wait && running()); }));
-        EXPECT_EQ(bool(done), !c.wait) << error.toStdString();
-        // Ending the holder releases the waiting update; join before reading error, which only the
-        // thread writes.
+        EXPECT_TRUE(WaitUntil([&] { return other.Done() || (c.wait && updateRuns(db)); }));
+        EXPECT_EQ(other.Done(), !c.wait) << other.Error().toStdString();
+        // Ending the holder releases the waiting update, so the thread can be joined.
         c.holderCommits ? holder.Commit() : holder.Rollback();
-        other.join();
+        const QString error = other.Join();
         if (c.error.isEmpty())
             EXPECT_EQ(error, "");
         else
@@ -380,13 +439,7 @@
         SCOPED_TRACE(ended ? "cuts ended" : "cuts allowed");
         db.Exec("update T set v = 0");
         QObject owner;
-        auto* holderDatabase = new TIBDatabase(&owner);
-        holderDatabase->SetDatabaseName(db.Location());
-        holderDatabase->Params().SetValue("user_name", db.UserName());
-        TIBTransaction holder(&owner);
-        holder.SetDefaultDatabase(holderDatabase);
-        holder.StartTransaction();
-        holder.Execute("update T set v = 1 where id = 1");
+        RowHolder holder(db, HolderKind::Transaction);
 
         TSQLConnection* connection = NewTestConnection(&owner, db);
         // Matches no row but makes the connection attach before the waiting statement, so the cut
@@ -394,33 +447,20 @@
         connection->ExecuteStatement("update T set v = v where id = 2"); // attached
         if (ended)
             connection->EndCancels();
-        std::atomic<bool> done{false};
-        QString error;
-        std::thread other([&] {
-            try {
-                connection->ExecuteStatement("update T set v = 2 where id = 1");
-            } catch (const Exception& e) {
-                error = e.Message();
-            }
-            done = true;
-        });
-        const auto running = [&] {
-            return db.Count("select count(*) from mon$statements where mon$state = 1 and "
-                            "mon$attachment_id <> current_connection and "
-                            "mon$sql_text starting with 'update T set v = 2'") > 0;
-        };
+        ThreadedStatement other(
+            [&] { connection->ExecuteStatement("update T set v = 2 where id = 1"); });
         // The cut is sent only once the update is seen waiting, or it could come before the
-        // statement starts.
-        ASSERT_TRUE(WaitUntil(running));
+        // statement starts. EXPECT, unlike ASSERT, does not return, so the thread is still joined.
+        EXPECT_TRUE(WaitUntil([&] { return updateRuns(db); }));
         connection->CancelStatement();
         // With cuts allowed the statement returns while the lock is still held. After EndCancels
         // it waits on, and the rollback below lets it through.
         if (!ended) {
-            EXPECT_TRUE(WaitUntil([&] { return bool(done); }))
+            EXPECT_TRUE(WaitUntil([&] { return other.Done(); }))
                 << "the cut statement returns, the lock still held";
         }
         holder.Rollback();
-        other.join();
+        const QString error = other.Join();
         // After EndCancels the update succeeded (v 2). Otherwise it was cancelled, v stayed 0, and
         // the same connection still updates to 3.
         if (ended) {
@@ -513,3 +553,35 @@
     c->ExecuteStatement("insert into INDIVIDU (id) values (5)");
     EXPECT_EQ(db.Rows("select id from INDIVIDU order by id"), QStringList({"4", "5"}));
 }
+
+// A cut inside a group undoes the cut statement alone: the group stays open,
+// takes further statements, and its commit after EndCancels goes through.
+TEST(TSQLConnectionGroup, ACutStatementIsUndoneAloneAndTheGroupStillCommits)
+{
+    FbTestDatabase db("groupcut");
+    db.Exec({"create table T (id integer, v integer)", "insert into T values (1, 0)"});
+    RowHolder holder(db, HolderKind::Transaction);
+    QObject owner;
+    TSQLConnection* c = NewTestConnection(&owner, db);
+    c->StartGroup();
+    c->ExecuteStatement("insert into INDIVIDU (id) values (1)");
+
+    ThreadedStatement other([&] { c->ExecuteStatement("update T set v = 2 where id = 1"); });
+    EXPECT_TRUE(WaitUntil([&] { return updateRuns(db); }));
+    c->CancelStatement();
+    EXPECT_TRUE(WaitUntil([&] { return other.Done(); })) << "cut while the lock is still held";
+    holder.Rollback();
+    const QString error = other.Join();
+    EXPECT_TRUE(error.startsWith("operation was cancelled")) << error.toStdString();
+
+    EXPECT_TRUE(c->InGroup());
+    EXPECT_FALSE(c->GroupLost());
+    c->ExecuteStatement("insert into INDIVIDU (id) values (2)");
+    EXPECT_EQ(db.Count("select count(*) from INDIVIDU"), 0) << "nothing is seen before the commit";
+    // A request to cut that comes after EndCancels must not touch the commit.
+    c->EndCancels();
+    c->CancelStatement();
+    c->CommitGroup();
+    EXPECT_EQ(db.Rows("select id from INDIVIDU order by id"), QStringList({"1", "2"}));
+    EXPECT_EQ(db.Rows("select v from T"), QStringList{"0"}) << "the cut update left nothing";
+}
